A disabled sheet list looks almost exactly like one that can be used. Its rows keep the full text colour, the system highlight, the bright red marks and the stripes, and a cell can still show the blue hover look, so the user cannot tell that the list will not respond.

A disabled list should paint its rows in muted colours. Selected rows, marked cells and dark rows should stay recognisable, but no cell should look hovered, and a mouse move that still reaches the list should count as being over no cell. An enabled list must look and behave as it does today.

DrawItem picks the colours of each cell from the row's parity, the selection, the marks and the grey and dark lists. It does not ask whether the list itself is enabled. Because the control is owner-drawn, the rows get no disabled look unless this code paints one. A list that a dialog has switched off therefore shows the same COLOR_HIGHLIGHT rows and the same red marks as a live one.

The hover look has the same gap. hover_cell and hot_row depend only on Hover_Column, Hover_Row, Hover_Rows, Hover_Mode and Edit_Row. If the list is disabled while the cursor rests on a cell, those members can still describe that cell. The next repaint then draws it in bold as if it could be clicked.

The state I need is available from CWnd::IsWindowEnabled, so no new member is required, and the dialogs that own these lists have nothing to set. I read it once per DrawItem call, before the column loop, because it cannot differ between the cells of one row. On the Windows model this call reports the window's own flag and not its parent's, so a list behind a modal dialog keeps its normal colours. The platform layer probably follows that, but it is worth checking.

For the colours, the obvious small step is another if at the end of the present chain that overwrites text_color and back_color. That would flatten everything, so a selected row or a marked cell would vanish whenever the list is disabled. These lists are used to point out problem cells, for instance a paper size out of range in the title-block dialog, and that information should survive. The other easy step, a disabled branch inside every rule, would make the chain hard to follow.

I prefer to move the choice into one helper, Look_Of_Cell, which takes the facts about a cell as a Cell_State and returns a text and a background colour. The enabled rules stay together in their present order, and the disabled rules sit above them with the same priorities. DrawItem still gathers the facts, because they come from the control's own arrays and from Is_Marked, which is private to the class.

The disabled palette is a set of fixed RGB constants beside the existing ones. Plain text is 109 grey on a 240 grey background. A selected row gets a 220 background and a dark row a 200 background. The existing Dark_Color and Grey_Color are not reused here: 109 text on the 160 of Dark_Color would be hard to read, and the 192 of Grey_Color would almost disappear on the 200 background. The stripes are dropped in the disabled state, because a flat background is part of what makes a control look inactive.

The priorities need care. In the enabled rules a grey row or column overrides a mark, so the red never shows there. The disabled rules keep that by using the muted red only when the cell is marked and not grey. A grey cell takes the ordinary disabled text colour, since every unmarked text in a disabled list is grey anyway. A dark row still wins over the selection background, as it does in an enabled list.

Take row 2, selected, with a marked cell that is neither grey nor in a dark row. The present lines give RGB(255, 0, 0) text on the system highlight colour whether or not the list is enabled. With the helper, an enabled list gives exactly that pair, while a disabled list gives RGB(160, 64, 64) on RGB(220, 220, 220). An unselected, unmarked cell in row 4 goes from the window text colour on RGB(230, 230, 230) to RGB(109, 109, 109) on RGB(240, 240, 240) when the list is disabled.

Now take a disabled list with Hover_Mode 0, Hover_Column 1, Hover_Row 4 and Hover_Rows holding only 4. Today both hover_cell and hot_row are true for row 4, column 1, so the cell gets the hover font and an eye or redefine picture gets its hot form. With enabled added to both conditions they are false, and the cell is painted like its neighbours. The DEL cell follows hover_cell, so it needs no separate handling.

OnMouseMove needs one condition as well. Windows normally does not deliver mouse moves to a disabled window, but a message that is sent directly or relayed can still arrive. Treating a disabled list like a point off any row sets row and column to -1. The existing handling of "no cell" should then take over, which probably means that the old hover group is unlit and no new one is lit.

I leave the hover members alone in DrawItem, since painting should not change state. One consequence is that a list enabled again before the mouse has moved or left can show the hover look at once, which is right if the cursor is still there. I also rely on the control repainting when its enabled state changes. EnableWindow probably invalidates it, as the native control does, but this should be confirmed, because nothing in DrawItem can trigger it.

A test should paint the same row twice, enabled and disabled, and compare background pixels for a plain, a selected and a dark row, including a row that is both selected and dark. It should check that a marked cell turns muted red when disabled, and that a cell both marked and grey does not. With the hover members set, the disabled cell should match an unhovered one. Finally, a mouse move sent to a disabled list over a hoverable cell should leave Hover_Row and Hover_Column at -1, and the enabled results should equal today's colours.

@@ -3,7 +3,8 @@
  * layers stripes, selection, red marked cells, grey rows and columns, dark rows and a bold blue
  * hover look, and draws the cell texts EYE, REDEFINE and DEL as small pictures. OnMouseMove maps
  * the cursor to a cell, expands it to a hover group, repaints the old and the new group and, in
- * hover mode 0, lights the sheet markers. Mark cells live in two parallel arrays.
+ * hover mode 0, lights the sheet markers. Mark cells live in two parallel arrays. A disabled list
+ * paints its rows in muted colours and has no hovered cell.
  */
 #include "ui/sheet_list_ctrl.h"
 
@@ -30,6 +31,51 @@
 const COLORREF Grey_Color = RGB(192, 192, 192);
 const COLORREF Dark_Color = RGB(160, 160, 160);
 const COLORREF Hover_Color = RGB(0, 0, 255);
+// The muted colours of a disabled list.
+const COLORREF Disabled_Text_Color = RGB(109, 109, 109);
+const COLORREF Disabled_Mark_Color = RGB(160, 64, 64);
+const COLORREF Disabled_Back_Color = RGB(240, 240, 240);
+const COLORREF Disabled_Selected_Color = RGB(220, 220, 220);
+const COLORREF Disabled_Dark_Color = RGB(200, 200, 200);
+
+// What the colours of a cell depend on, the hover look aside.
+struct Cell_State {
+    bool Enabled;
+    bool Striped;
+    bool Selected;
+    bool Marked;
+    bool Grey;
+    bool Dark;
+};
+
+struct Cell_Look {
+    COLORREF Text;
+    COLORREF Back;
+};
+
+// Later rules win: a mark turns the text red even when the row is selected, grey rows and columns
+// override the mark, and a dark row overrides any background.
+Cell_Look Look_Of_Cell(const Cell_State& state)
+{
+    Cell_Look look{};
+    if (!state.Enabled) {
+        // The same priorities in muted colours, without stripes; grey cells look like plain ones.
+        look.Text = state.Marked && !state.Grey ? Disabled_Mark_Color : Disabled_Text_Color;
+        look.Back = state.Selected ? Disabled_Selected_Color : Disabled_Back_Color;
+        if (state.Dark) look.Back = Disabled_Dark_Color;
+        return look;
+    }
+    look.Text = ::GetSysColor(COLOR_WINDOWTEXT);
+    look.Back = state.Striped ? Even_Row_Color : ::GetSysColor(COLOR_WINDOW);
+    if (state.Selected) {
+        look.Text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.Back = ::GetSysColor(COLOR_HIGHLIGHT);
+    }
+    if (state.Marked) look.Text = Mark_Color;
+    if (state.Grey) look.Text = Grey_Color;
+    if (state.Dark) look.Back = Dark_Color;
+    return look;
+}
 
 bool Holds(const ZcArray<int>& list, int value) { return list.contains(value); }
 
@@ -108,6 +154,7 @@
     if (list_font == nullptr) list_font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     CFont* old_font = dc->SelectObject(list_font);
     const bool selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    const bool enabled = IsWindowEnabled() != FALSE;
     const int columns = Column_Count(this);
     CRect cell(draw->rcItem);
     for (int column = 0; column < columns; ++column) {
@@ -120,25 +167,25 @@
         cell.top = draw->rcItem.top;
         cell.bottom = draw->rcItem.bottom;
 
-        COLORREF text_color = ::GetSysColor(COLOR_WINDOWTEXT);
+        Cell_State state{};
+        state.Enabled = enabled;
         // Odd rows take the window colour, and even rows, row 0 among them, the grey stripe.
-        COLORREF back_color = row % 2 == 1 ? ::GetSysColor(COLOR_WINDOW) : Even_Row_Color;
-        if (selected) {
-            text_color = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-            back_color = ::GetSysColor(COLOR_HIGHLIGHT);
-        }
-        // Later rules win: a mark turns the text red even when the row is selected, grey rows and
-        // columns override the mark, and a dark row overrides any background.
-        if (Is_Marked(row, column)) text_color = Mark_Color;
-        if (Holds(Grey_Columns, column) || Holds(Grey_Rows, row)) text_color = Grey_Color;
-        if (Holds(Dark_Rows, row)) back_color = Dark_Color;
+        state.Striped = row % 2 == 0;
+        state.Selected = selected;
+        state.Marked = Is_Marked(row, column);
+        state.Grey = Holds(Grey_Columns, column) || Holds(Grey_Rows, row);
+        state.Dark = Holds(Dark_Rows, row);
+        const Cell_Look look = Look_Of_Cell(state);
+        COLORREF text_color = look.Text;
+        const COLORREF back_color = look.Back;
         dc->FillSolidRect(&cell, back_color);
         const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | Column_Alignment(this, column);
 
         CFont bold;
         // A cell is hovered in the hover column for each row of the hover group, except the edit
-        // row in mode 1.
-        const bool hover_cell = column == Hover_Column && Holds(Hover_Rows, row) && !(Hover_Mode == 1 && row == Edit_Row);
+        // row in mode 1. A disabled list shows no hover, even if it was disabled under the mouse.
+        const bool hover_cell = enabled && column == Hover_Column && Holds(Hover_Rows, row) &&
+                                !(Hover_Mode == 1 && row == Edit_Row);
         if (hover_cell) {
             LOGFONT logical{};
             list_font->GetLogFont(&logical);
@@ -157,7 +204,7 @@
         const CString text = GetItemText(row, column);
         // hot_row is only the row under the mouse, while hover_cell covers the whole group; the
         // eye and redefine pictures follow the first, the DEL cell the second.
-        const bool hot_row = column == Hover_Column && row == Hover_Row;
+        const bool hot_row = enabled && column == Hover_Column && row == Hover_Row;
         const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
         // The keywords match regardless of case and are drawn at the cell's centre instead of as
         // text.
@@ -325,7 +372,8 @@
     hit.pt = point;
     SubItemHitTest(&hit);
     int row = hit.iItem, column = hit.iSubItem;
-    if (row < 0) row = column = -1;
+    // A disabled list has no cell under the mouse, whatever the hit test says.
+    if (row < 0 || !IsWindowEnabled()) row = column = -1;
     // Rows in No_Hover_Rows, columns outside Hover_Columns and points off any row all count as no
     // cell.
     if (Holds(No_Hover_Rows, row) || !Holds(Hover_Columns, column)) row = column = -1;
